The time budget test claims that Esc keeps the budget, but it only presses Esc in a dialog where nothing was typed. A dialog that saved a typed value on Esc would still pass. Cover cancelling after typing, so that the claim is really checked.

The `timeBudget` helper has two paths today. Given a string, it selects the spin box's contents, types the string and presses Return. Given `nullptr`, it presses Esc at once and touches nothing. `TimeBudgetLastsToTheNextRun` stores 0.5 and then calls `timeBudget(nullptr)` three times, so each Esc arrives while the box still holds the budget that was offered. Saving the box's value and discarding it then have the same result, and the comment's "Esc keeps it" is barely tested.

The missing combination is typing followed by Esc, which the helper cannot express. I give it a second parameter, `end`, the key that closes the dialog after typing, with `Qt::Key_Return` as its default. Calls that pass only a string therefore still type and accept, and `nullptr` still means Esc with nothing typed. A separate helper for the cancelled case would repeat the `WhenModalShows` block and the menu path for the sake of one key. Making `nullptr` type some fixed value before Esc would hide that value from the test and lose the untouched case.

In the test, the new call `timeBudget("3", Qt::Key_Escape)` comes right after 0.5 is stored. The helper returns what the dialog offered before any typing, so this call itself must return 0.5. Whether the typed 3 was dropped shows in the next opening, which is the existing `timeBudget(nullptr)` check for 0.5. If Esc wrongly saved the box's value, that check would get 3 and fail, whereas under the present lines the same fault would save 0.5 over 0.5 and pass. I choose 3 because it differs both from 0.5 and from `DefaultBinarizationBudget`, which is 2.0, so a failure shows which value came back.

The new call has to come before `form.reset()`, so that the window made afterwards starts from whatever the cancelled dialog left in the settings. The options are written as soon as they change, so a budget wrongly stored on Esc would probably show there too. The comments on the helper and the test have to describe the closing key and the typed value. The program itself should need no change, since keeping the budget on Esc is already its stated behaviour.

@@ -59,9 +59,10 @@
         activate();
     }
     void binarize() { QTest::mouseClick(Control<QPushButton>(*form, "binarizeButton"), Qt::LeftButton); }
-    // "Time Budget…": the budget it offers, after typing `seconds` (none:
-    // Esc) into it.
-    double timeBudget(const char* seconds) {
+    // "Time Budget…": the budget it offers before anything is typed. Types
+    // `seconds` into it and closes it with the key `end`; without seconds,
+    // Esc closes it untouched.
+    double timeBudget(const char* seconds, Qt::Key end = Qt::Key_Return) {
         double offered = 0;
         test::WhenModalShows<QInputDialog>([&](QInputDialog& dialog) {
             offered = dialog.doubleValue();
@@ -69,7 +70,7 @@
             if (seconds == nullptr) return QTest::keyClick(box, Qt::Key_Escape);
             box->selectAll();
             QTest::keyClicks(box, seconds);
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, end);
         });
         test::ChooseFromMenu(*form, QStringLiteral("Options"), {"binarizationMenu", "timeBudgetAction"});
         activate();
@@ -223,10 +224,13 @@
     EXPECT_EQ(shown->text(), QStringLiteral("Optimised: ") + OptimisationText(record));
 }
 
-// The budget lasts to the next run; Esc keeps it. A remembered budget
-// outside the dialog's bounds comes back within them.
+// The budget lasts to the next run; Esc keeps it, whether or not another
+// value was typed before. A remembered budget outside the dialog's bounds
+// comes back within them.
 TEST_F(OptimisedBinarize, TimeBudgetLastsToTheNextRun) {
     timeBudget("0.5");
+    // The typed 3 is dropped: the next dialog offers 0.5 again.
+    EXPECT_DOUBLE_EQ(timeBudget("3", Qt::Key_Escape), 0.5);
     EXPECT_DOUBLE_EQ(timeBudget(nullptr), 0.5);
     form.reset();
     form = std::make_unique<MainWindow>(document);
